When the contact lens list loads while the connection is down, it shows either the offline text or an older copy from the read cache. It then stays that way after the connection returns, until the user presses refresh or changes something. Staff can therefore work from old stock figures without noticing.

The list should load the page it missed by itself once the server is reachable again. If the list is hidden at that moment, it should load when it is next shown. This reload must not start while a bulk deletion or the add page is still in progress.

The need comes from how fetchContactLenses ends. After the await it sorts the response into two cases: either gap holds a reason why there is no page, or read holds a page. It then clears m_loading and carries on. Nothing keeps the fact that the server was out of reach, so nothing can act on it when the connection comes back.

The offline text is the visible half of the problem. The other half is quieter. ApiService answers a failed read from its read cache, and for such an answer notLoaded() reports nothing wrong. The cached rows therefore take the same path as fresh ones. For a stock list that matters, because quantities may have changed at another desk in the meantime.

ApiService already offers what is needed to notice the return. It emits reachabilityChanged when the connection state changes, and serverReachable() gives the current state. Each response also says where it came from through source, and stoodInFor says how the request itself failed when a cached copy took its place. I can build on these without any polling of my own.

The screen has to remember one thing between the failed load and the signal: the page that was asked for. I do not want to change the class declaration for that, so I put it in a small QObject in this source file, ReconnectReload, created as a child of the screen. It has no Q_OBJECT macro, so of() looks it up by object name and casts. That is slightly less direct than a member, but the object lives and dies with the screen and needs only its public functions.

I remember the page argument instead of reading m_state.pageIndex later, because the two can differ. A load can be started for page 0 while the state still holds another index, and a load that brings no page leaves that index alone. Reloading from the state could then fetch a page that the failed load was not about. Type, sort, size and search text still come from the screen when the reload builds its query, so a choice made in the meantime is respected.

The condition for remembering has two parts. The first is a gap whose isOffline() is true. The second is an answer with source Cache and stoodInFor NoAnswer. A cached copy that replaces an error answer does not count, because the server did respond and a connection signal has no bearing on that failure. A load that did reach the server clears the remembered page, so an ordinary session never reloads by itself.

Take a load of page index 2 that gets no answer, with nothing in the cache. Under the present lines gap is offline, m_loading becomes false, the table is given the offline text, and that is the end of it. Under the new lines loadEnded(2, true) also stores 2. When reachabilityChanged fires and the server is reachable, tryReload calls fetchContactLenses(2), and a fresh answer calls loadEnded(2, false), which clears the stored page.

Now take page index 0 answered from the cache because the request got no answer. Here gap is empty, so the present code treats the old rows as a normal page and keeps no trace of their origin. With the change unreachable is true through its second part and 0 is stored. The rows still appear at once, as before, and are replaced after the connection returns. If the cached copy stands in for an ErrorAnswer instead, unreachable is false and nothing is stored.

The signal connection is queued on purpose. The request that discovers the connection may be this list's own load, for example after the user presses refresh. A direct call would run in the middle of that request's handling. With a queued call, that load has either ended and cleared the stored page, or is still running, in which case isLoading() stops the attempt. Either way there is no second request for the same page.

A hidden list should not spend a request on rows that nobody sees, so tryReload also requires isVisible(). The stored page survives the refused attempt, and an event filter on the screen makes a new attempt at the next Show event. That attempt checks serverReachable() too, so showing the list while still offline does not cause another failed load.

Bulk deletion needs extra care. deleteSelected asks its question first and calls setBusy(true) only after the user agrees, so m_loading does not protect the time in which the question is open. An automatic load that started there could end during the deletions and clear m_loading too early. I therefore hold the reload from before the question until deleteSelected has finished. If the user declines, release() makes a new attempt. If the deletion ran, the usual reload starts first, and the queued attempt finds the gate closed.

The add page has a similar conflict. When it closes, the list is probably shown again, and that could start the automatic reload just before openAddPage asks for page 0. Since a second load is dropped while one runs, the user might end up on another page after adding a lens. Holding until the result has been handled keeps the order fixed. The holds are counted, not kept as a flag, so one operation ending cannot release the hold of another.

Some limits remain. The connection state follows the program's requests, so the return is noticed only when some request gets an answer; another part of the program probably sends one regularly, but that should be checked. A lens saved while offline may wait in the write queue, and the reload may run before that write is sent, so the lens may still be absent from the new page. Listeners to loadFinished will see one more emission for each automatic reload.

A test should make a load fail offline on a visible screen, bring the server back through an unrelated request, and expect exactly one more list request for the same page. Variants should cover a page served from the cache, a cached page that stands in for an error answer (no reload), and a hidden screen that loads only when shown. Two more should keep the delete question or the add page open while the connection returns, and expect no list request until it closes. A refresh by the user that itself finds the connection must give one request, not two.

@@ -5,9 +5,12 @@
  * m_loading is the one gate for loads and bulk deletions, and rebuild brings the frame's controls
  * in line after a change. Coroutines that use the screen after an await first check that it still
  * exists.
+ * A load that had to do without the server is made up for by ReconnectReload once the connection
+ * is back.
  */
 #include "ui/inventory/contact_lens/contact_lens_list_screen.h"
 
+#include "core/api_service.h"
 #include "core/localization.h"
 #include "services/bulk_import_service.h"
 #include "ui/inventory/bulk_import_wizard.h"
@@ -22,10 +25,79 @@
 #include "ui/widgets/widget_screen_context.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Loads the list again once the connection is back, when its latest load had to do without the
+// server (it showed the offline text, or rows from the read cache). A child object of the screen,
+// which it drives through the screen's public functions.
+class ReconnectReload : public QObject {
+public:
+    explicit ReconnectReload(ContactLensListScreen* screen) : QObject(screen), m_screen(screen) {
+        setObjectName(kName);
+        screen->installEventFilter(this);
+        // Queued, so that the request that found the connection is dealt with first. It may be the
+        // list's own load, and then there is nothing left to make up for.
+        connect(&ApiService::instance(), &ApiService::reachabilityChanged, this, [this] { tryReload(); },
+                Qt::QueuedConnection);
+    }
+
+    // The one that belongs to the screen. Looked up by name, since findChild can't tell a class
+    // without Q_OBJECT by its type.
+    static ReconnectReload* of(const ContactLensListScreen* screen) {
+        return static_cast<ReconnectReload*>(screen->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Every load that ran reports the page it asked for and whether the server was out of reach.
+    void loadEnded(int page, bool unreachable) {
+        if (unreachable)
+            m_page = page;
+        else
+            m_page.reset();
+    }
+
+    // Between hold and release no reload starts. Counted, because two holders may overlap.
+    void hold() { ++m_holds; }
+    void release() {
+        --m_holds;
+        tryReloadLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A connection that came back while the screen was hidden is made use of now.
+        if (event->type() == QEvent::Show) tryReloadLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tryReloadLater() {
+        QMetaObject::invokeMethod(this, [this] { tryReload(); }, Qt::QueuedConnection);
+    }
+
+    // An attempt that is refused here keeps the page for the next one.
+    void tryReload() {
+        if (!m_page || m_holds > 0) return;
+        if (!m_screen->isVisible() || m_screen->isLoading()) return;
+        if (!ApiService::instance().serverReachable()) return;
+        m_screen->fetchContactLenses(*m_page);
+    }
+
+    static inline const QString kName = QStringLiteral("reconnectReload");
+
+    ContactLensListScreen* m_screen;
+    std::optional<int> m_page; // the page still owed; empty when the latest load reached the server
+    int m_holds = 0;
+};
+
+} // namespace
 
 ContactLensListScreen::ContactLensListScreen(QWidget* parent)
     : StockListFrame(QStringLiteral("contactLensListScreen"), ContactLensListState::kSearchTag, parent) {
@@ -81,6 +153,8 @@
     connect(m_table, &ContactLensTable::refreshRequested, this, [this] { fetchContactLenses(m_state.pageIndex); });
 
     onLanguageChanged(this, [this] { retranslate(); });
+    // Has to exist before the first load, which reports its end to it. The screen owns it.
+    new ReconnectReload(this);
     showPage({});
     rebuild();
     // Last, because the load it starts runs up to its first await inside this call and already
@@ -164,6 +238,13 @@
     }
     // Cleared before the paths split, or a failed load would leave every later one dropped.
     m_loading = false;
+    // Rows from the read cache pass the checks above like fresh ones, so the response is asked
+    // where they came from. A copy that stands in for an error answer doesn't count: the server
+    // was reached, and a returning connection would change nothing.
+    const bool fromCacheOffline =
+        r.source == ApiResponse::Source::Cache && r.stoodInFor == ApiResponse::Error::NoAnswer;
+    const bool unreachable = fromCacheOffline || (gap && gap->isOffline());
+    ReconnectReload::of(this)->loadEnded(page, unreachable);
     if (gap) {
         m_table->model()->setNotLoaded(gap->text());
         rebuild();
@@ -191,6 +272,10 @@
     const QStringList ids = selectedIds();
     if (ids.isEmpty() || m_loading) co_return;
     const QString owner = m_ownerId;
+    // m_loading is set only once the user has said yes. The hold also covers the time the question
+    // is open, so that no reload starts behind it and clears m_loading during the deletions.
+    ReconnectReload* const reconnect = ReconnectReload::of(this);
+    reconnect->hold();
     auto run = stockactions::deleteSelected(
         this, m_table->model(),
         {trKey("delete_selected_contact_lenses_title"),
@@ -204,7 +289,10 @@
             rebuild();
         });
     const bool ran = co_await std::move(run);
-    if (!self || !ran) co_return;
+    if (!self) co_return;
+    // Its attempt is queued, so the reload below comes first.
+    reconnect->release();
+    if (!ran) co_return;
     // The reload is dropped if m_loading is still set, so deleteSelected must have reported not
     // busy before it ends.
     auto reload = fetchContactLenses(m_state.pageIndex);
@@ -218,9 +306,15 @@
 
 QCoro::Task<> ContactLensListScreen::openAddPage() {
     QPointer<ContactLensListScreen> self(this);
+    // Showing the list again could start a reload, and the load of the first page after an
+    // addition would then be dropped. The hold lasts until that load has been asked for.
+    ReconnectReload* const reconnect = ReconnectReload::of(this);
+    reconnect->hold();
     auto task = stockactions::openForResult(this, new AddContactLensPage);
     const QVariant result = co_await std::move(task);
-    if (self && result == QVariant(true)) fetchContactLenses(0);
+    if (!self) co_return;
+    if (result == QVariant(true)) fetchContactLenses(0);
+    reconnect->release();
 }
 
 void ContactLensListScreen::openBulkImport() {
